Process::Wait and RunShell can misreport how a command went. When waiting for the child fails or is interrupted by a signal handler, the run counts as a clean exit with code 0, so a test can pass on a command whose end nobody saw. An interrupted read cuts the collected output short. A shell killed by a signal is reported as "failed with status 0". Interruptions should not affect results. An end that cannot be determined must not look like success, and RunShell's error should name the signal that ended the shell.

Both places that wait for a child set `status` to 0, call `waitpid` and ignore its return value. If the call fails, `status` keeps its initial value, and 0 is exactly the encoding of a normal exit with code 0. In `Process::Wait`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. In `RunShell` the same zero skips the failure branch and the function returns `out` as a success. Tests do compare the exit code with 0, so this error points in the worst direction: it hides a failure.

There are two realistic ways for `waitpid` to fail here. One is `EINTR`, when a handler installed without `SA_RESTART` runs in the waiting thread. The other is `ECHILD`, which happens when `SIGCHLD` is ignored in the test process: the kernel then discards the child's status, and the wait fails once the child is gone. The first is temporary and should be retried. The second is final, and the honest answer is that the status is unknown.

The read loops have a related weakness. Both run while `read` returns more than 0, so a return of -1 with `EINTR` looks the same as end of file. In `collect`, the thread then closes its end of the pipe while the command may still be writing. The collected text is cut short, and the command's next write to that pipe fails or raises `SIGPIPE`. `RunShell` closes `fds[0]` in the same way and would return partial output.

Installing handlers with `SA_RESTART` would avoid the interruptions, but it would put the burden on whoever sets up signals in the test process, and it would do nothing for `ECHILD`. I prefer to deal with it where the calls are made. As each call occurs twice, two small helpers in the anonymous namespace suffice: `readSome` repeats an interrupted `read`, and `reap` repeats an interrupted `waitpid` and returns an empty `std::optional<int>` when no status can be had. That makes it impossible to confuse a missing status with the value 0. Read errors other than `EINTR` still end the loops as they do now.

With an empty status, `Process::Wait` leaves the `RunResult` defaults alone: `exitCode` stays -1, which is documented as "did not exit normally", and `signal` stays 0. The readers are still joined and `result_` is still set, so a later call returns the same result. `RunShell` has an error channel, so there I return a failure saying that it cannot tell how the command ended.

The signal case in `RunShell` belongs to the same problem. If the shell is killed with `SIGKILL`, the wait status is 9. `WIFEXITED(9)` is false, so the failure branch is taken, but the message is built from `WEXITSTATUS(9)`, which is 0, and it reads "failed with status 0". With the new lines it reads "was ended by signal 9", followed by any output as before. A command that exits with 3 still gives "failed with status 3" with its output.

Callers notice two things: the new wording for a signalled shell, and a failure or -1 where an unknown end used to pass as success. A test process that ignores `SIGCHLD` would now see every such run fail to report an exit code. I think that is right, but it still has to be checked that no test setup relies on ignoring it. The function signatures stay as they are.

A test should pin down the signal message by running `kill -9 $$` through `RunShell` and looking for "signal 9" in the error. Another can ignore `SIGCHLD` for its duration, run a command that exits with 3, and expect `exitCode` to be -1; the present lines give 0. The interruption case needs a handler without `SA_RESTART` and a signal sent to the waiting thread while a short sleep runs, with the true exit code and the whole output expected afterwards.

@@ -6,17 +6,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace fitsweep_testing {
 
 namespace {
 
+// Reads from `fd` as read does, and again when a signal handler interrupts it.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child `pid` to end, through interruptions, and returns its
+// wait status, or nothing when the status cannot be had.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != pid) return std::nullopt;
+  return status;
+}
+
 // Reads `fd` to its end into `into`, under `mu`, and closes it.
 std::thread collect(int fd, std::mutex& mu, std::string& into) {
   return std::thread([fd, &mu, &into] {
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = readSome(fd, buf, sizeof buf)) > 0;) {
       std::lock_guard<std::mutex> lock(mu);
       into.append(buf, static_cast<std::size_t>(n));
     }
@@ -82,15 +104,14 @@
 
 RunResult Process::Wait() {
   if (result_) return *result_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
   // The pipes end once the command and everything it started are gone.
   errReader_.join();
   outReader_.join();
 
   RunResult& result = result_.emplace();
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+  if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   std::lock_guard<std::mutex> lock(mu_);
   result.out = stdout_;
   std::size_t start = 0;
@@ -120,16 +141,18 @@
   close(fds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+  for (ssize_t n; rc == 0 && (n = readSome(fds[0], buffer, sizeof buffer)) > 0;) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (rc != 0) return common::Fail("cannot run " + command);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return common::Fail(command + " failed with status " + std::to_string(WEXITSTATUS(status)) +
-                        (out.empty() ? "" : ":\n" + out));
+  const std::optional<int> status = reap(pid);
+  if (!status) return common::Fail("cannot tell how " + command + " ended");
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    const std::string how = WIFSIGNALED(*status)
+                                ? " was ended by signal " + std::to_string(WTERMSIG(*status))
+                                : " failed with status " + std::to_string(WEXITSTATUS(*status));
+    return common::Fail(command + how + (out.empty() ? "" : ":\n" + out));
   }
   return out;
 }
